reminderFieldsTakeDigitsOnly is more expensive than what it checks. Its five inputs each create and drop a complete test database and open a new general settings window, although the test only types into two line edits and compares their text. The test should need one database and one window for all five inputs, so that the suite spends less time on setup. Both reminder fields must still be checked with every input, and a failure must still show which input and which field went wrong. The class comment should say when this is appropriate.

The cost here lies in the setup, not in the typing. reminderFieldsTakeDigitsOnly_data registers five rows, and QtTest runs the test body once per row. The body declares a TestDatabase and a TF_Setting_total, so five rows mean five databases and five windows. TestDatabase creates a database on the test server, fills it with the schema and connects the program to it, then drops it at the end. Compared with that, sending a handful of key events to a QLineEdit is almost free.

None of that isolation is used. The body clears each of yadavari_ghabl and yadavari_baad, types the text and compares what the field shows. It never clicks a button, never saves and never queries a table. The database is there only because the window reads its settings when it is shown. Since no input writes anything, the second input finds the database exactly as the first one did, and a single fixture is enough.

I therefore move the five inputs into a local list of pairs, typed text first and expected text second, and loop over them after the window is shown. The alternative is to keep the rows and let the database outlive a single run, for example as a member of the test class. That would need its own teardown, and it would go against the rule in the class comment that a test declares its database before its windows so that they are destroyed in the right order. A local list keeps the lifetime rule as it is and needs nothing beyond the function.

The loop over the inputs goes inside the existing loop over the two field names, so each field is looked up once and then receives all five inputs in turn. This makes the clear() before typing more important than it is today. At present it only removes the default the field opens with. With a shared window it also has to remove the digits of the previous input, so the comment beside it must mention both. If clear() were missing, the leftover digits would use up part of the six places and the next comparison would fail.

Two inputs show that the results stay the same. With "1a-2 .", the present code opens a new window, clears the field, types six characters and expects "12"; the new code does the same in a field that held "34" from the previous input. With "12345678", the field keeps the first six digits and shows "123456" in both versions. Across the whole test there are still ten comparisons, five inputs in two fields, but one TestDatabase is created where there are five now.

Losing the rows also loses the row name that QtTest prints with a failure. A plain QCOMPARE would then be ambiguous, because three of the five inputs expect the same "12". I use QVERIFY2 with a message that holds the field name, the typed text, the text shown and the text expected. That says more than the row name does, since today's output does not say which of the two fields failed. The condition is still exact equality, so the check is not weaker.

There are two small costs. A failing input now ends the test, so the inputs after it are not tried in that run, and a single input can no longer be selected by its row name on the command line. I accept both, because the inputs all exercise the same digit filter and the list is short enough to trim by hand while debugging.

This pattern is only right where the cases leave the database alone. Other data-driven tests in the class probably store rows or check that none were stored, and for them a fresh database per row is part of the test. For that reason I add a sentence to the class comment that ties the loop to cases that merely type into a window. The next person adding such inputs then knows what a row costs, and does not apply the loop to a test that saves.

@@ -261,7 +261,9 @@
 // QtTest runs every private slot as a test, once per row where a slot of the same name ending in
 // _data exists, with init() before and cleanup() after each run. Tests declare their TestDatabase
 // before the windows: locals are destroyed in reverse order, so a window is gone before the
-// database it reads.
+// database it reads. Every run pays for creating and dropping its database, so cases that merely type
+// into a window are looped over inside one run; cases that may store something get a row, and with it
+// a fresh database, each.
 class TestSettingsWindows : public QObject
 {
     Q_OBJECT
@@ -622,33 +624,35 @@
         qApp->setStyleSheet(QString());
     }
 
-    void reminderFieldsTakeDigitsOnly_data()
-    {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("ascii") << QStringLiteral("12") << QStringLiteral("12");
-        // Digits of other scripts are turned into ASCII ones, so ۱۲ is shown as 12. The next row
-        // mixes both kinds in one input.
-        QTest::newRow("persian digits") << QStringLiteral("۱۲") << QStringLiteral("12");
-        QTest::newRow("arabic-indic digits") << QStringLiteral("٣4") << QStringLiteral("34");
-        QTest::newRow("letters and signs dropped") << QStringLiteral("1a-2 .") << QStringLiteral("12");
-        // Eight digits typed, the first six kept; what comes after the bound is dropped.
-        QTest::newRow("column length") << QStringLiteral("12345678") << QStringLiteral("123456");
-    }
     void reminderFieldsTakeDigitsOnly()
     {
-        QFETCH(QString, typed);
-        QFETCH(QString, shown);
+        // What is typed, and what the field shows then.
+        const QList<std::pair<QString, QString>> cases = {
+            {QStringLiteral("12"), QStringLiteral("12")},
+            // Digits of other scripts are turned into ASCII ones, so ۱۲ is shown as 12. The case
+            // after it mixes Arabic-Indic and ASCII digits in one input.
+            {QStringLiteral("۱۲"), QStringLiteral("12")},
+            {QStringLiteral("٣4"), QStringLiteral("34")},
+            // Letters and signs are dropped.
+            {QStringLiteral("1a-2 ."), QStringLiteral("12")},
+            // Eight digits typed, the first six kept; what comes after the bound is dropped.
+            {QStringLiteral("12345678"), QStringLiteral("123456")},
+        };
+        // Nothing is saved here, so one database and one window serve all the cases.
         TestDatabase t;
         TF_Setting_total w;
         w.show();
         for (const char* name : {"yadavari_ghabl", "yadavari_baad"}) {
             QLineEdit* e = edit(w, name);
-            // The field opens with its default, which would mix with the typed digits and use up
-            // part of the six places.
-            e->clear();
-            type(e, typed);
-            QCOMPARE(e->text(), shown);
+            for (const auto& [typed, shown] : cases) {
+                // The field holds its default at first and the previous case's digits later on.
+                // Either would mix with the typed digits and use up part of the six places.
+                e->clear();
+                type(e, typed);
+                QVERIFY2(e->text() == shown,
+                         qPrintable(QStringLiteral("%1: typed '%2', shows '%3', expected '%4'")
+                                        .arg(QString::fromLatin1(name), typed, e->text(), shown)));
+            }
         }
     }
 
